Delivering an event costs more than it needs to in `event_protocol<AsyncServer>::OnEvent`. All 52 dispatch arms carry their own copy of the payload object, the failure handling and the acknowledgement, so the function that runs for every delivered event is mostly code for events that fail. Dropped events also build their reason strings when tracing is off. Keep the path of a successfully delivered event compact, and spend nothing on trace text that nobody reads. Handler calls, answered statuses, error texts and trace lines must stay exactly as they are, because peers and handlers depend on them.

`OnEvent` runs once for every event request on a connection, so it is the hot path of this server. For protocol 1415 it switches on the identifier, and `HALVGARD_EVENT_TABLE` expands `HALVGARD_EVENT_DISPATCH_` once per row, which makes 52 arms. Each arm declares a payload object, calls `ReadPayload`, calls the handler operation inside a `try`, builds a message in the `catch`, locks `server_` and sends the status. The work of a single event is reasonable, but the same body is repeated in a single function 52 times.

The repetition has a real cost. The function holds 52 payload objects in separate scopes, each with its own destructor and exception clean-up, and 52 copies of the `weak_ptr` lock and the `shared_ptr` release. The compiler can let the objects share stack space, but the frame must still fit the largest of them, whichever event arrives. The instructions for a successful delivery are also probably mixed with string building that only a failure needs, and that wastes instruction cache.

`ReadPayload` adds to this. It is a template, so every payload type gets its own copy of the code that throws `std::runtime_error` for a missing payload, concatenates the reason twice, calls `OnError` and answers status 5. None of that depends on the payload type. On success it also constructs and destroys an empty `std::string reason`. That is cheap, but it serves no purpose for an event that reads correctly.

The third weakness is in `TraceDropped`. It takes a `const std::string&`, so the caller has to build the text before `SPOOR_TRACE` tests whether tracing is on. That macro is designed to evaluate nothing when the switch is off, and the signature defeats it. For an event of another protocol the literal "another protocol" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so every such event costs a heap allocation even when nothing is traced.

I want the dispatch arm to be one call. A template `Deliver` takes the request, the row's name and a pointer to the handler operation. It owns the payload object, reads it, calls the operation and acknowledges. Everything independent of the payload type moves to ordinary functions that exist once. The switch itself stays generated from the table, so a new row still needs no work here.

`Deliver` receives the operation as a run-time argument rather than as a template argument. Events 5123 to 5126 all carry the same `Object` payload, and with a run-time pointer they share one instantiation instead of needing four. The price is an indirect call through a member pointer, which is slightly more than a plain virtual call. Next to decoding a payload I consider that negligible. `OnCommand` already selects its operation through a member pointer, so the technique is not new here.

I mark `Deliver` as `gnu::noinline`, because otherwise the compiler may fold the bodies back into `OnEvent` and restore the large frame. This adds one direct call per event, and I accept that. `TraceDropped` and the new `RefuseUnreadable` are `gnu::cold` as well, which tells the compiler that the branches leading to them are unlikely and lets it place their code elsewhere. GCC and clang both understand these attributes, and other code in the program already relies on clang's annotations and on glibc.

I considered keeping one payload object per type between events, to save the allocations of its strings. I reject that. It would be safe only if reading a payload resets every field, including those absent from the stream, and that would have to be checked in the serialization code. The handler interface also says that the payload lives only for the call. A fresh object in each `Deliver` call keeps that guarantee.

The request's fields travel together in a small `EventRequest` aggregate, which holds the five numbers and references to the payload pointer, the handler and the weak server pointer. It is built on the stack in `OnEvent`, copies no smart pointer and therefore touches no reference count. Its references are valid because it never outlives that call. Without it, every arm would have to pass eight values, and the arms would stay larger than necessary.

Take event 6146 with a readable payload. Today its arm reads the data, calls `EventTaskStateChangedEvent`, locks the server and sends status 0. With the change the arm calls `Deliver`, which does the same steps in the same order and sends status 0 through `Answer`. The payload object is still alive when the answer is sent, as it is now. The difference is that the frame holds only this event's payload type and no reason string is created.

Take event 6146 with an empty payload pointer. Today the code throws and catches a `std::runtime_error`, then reports "Can`t deserialize:the event has no payload" and answers status 5. The new code tests the pointer first and calls `RefuseUnreadable` with the same reason, so the text and the status match while the throw disappears. The test must stay inside the arm and not move ahead of the switch, because an unknown identifier without a payload must still reach `OnUnknownEvent`.

Failures keep their rules. Only `std::exception` is caught when reading, as now, and an exception from the handler is traced with "the handler failed: " and rethrown, so no acknowledgement is sent from here. One small difference is that `OnError` for an unreadable payload now runs while the reading exception is still being handled. That keeps `e.what()` valid without copying it first, and an exception thrown by `OnError` still propagates out of `OnEvent`.

`TraceDropped` now takes the reason as two `const char*` parts that are streamed one after the other. The resulting line is identical to today's, for example "dropped: the handler failed: " followed by the exception's text, and with tracing off nothing is concatenated. An unknown event passes an empty second part. Since nothing in the reading step throws `std::runtime_error` any more, `<stdexcept>` is no longer needed.

Tests should pin behaviour, since speed is hard to assert reliably. For a readable event I would check one call of the right operation followed by status 0, with two events that share a payload type, such as 5123 and 5124, to prove that each reaches its own operation. An unreadable and a missing payload should give the exact `OnError` text and status 5 without a handler call. A throwing handler should let its exception out. An unknown identifier and a foreign protocol should reach `OnUnknownEvent`. The gain itself should be measured with a profile of a steady event stream.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "Loom/protocol/payload.h"
@@ -43,36 +42,70 @@
 
 namespace {
 
+// One event request as OnEvent received it; lives only for that call.
+struct EventRequest {
+  id_t protocol_id;
+  id_t id;
+  id_t task_id;
+  id_t runtime_task_id;
+  id_t unique_id;
+  const fs::ConstContainerPtr& payload;
+  Ievent_protocolAsyncHandlers& handler;
+  const std::weak_ptr<AsyncServer>& server;
+};
+
 // Every event that no handler operation gets is traced with the reason, so
-// that none goes unnoticed whatever the handler makes of the report.
-void TraceDropped(id_t protocol_id, id_t id, id_t task_id, id_t unique_id, const char* name,
-                  const std::string& reason) {
+// that none goes unnoticed whatever the handler makes of the report. The
+// reason comes in two parts, joined only when the line is written.
+[[gnu::cold, gnu::noinline]] void TraceDropped(const EventRequest& event, const char* name,
+                                               const char* reason, const char* cause) {
   SPOOR_TRACE(detail::EmTrace, spoor::TraceLevel::Error)
-      << "event " << id << " (" << name << ") of task " << task_id << ", protocol "
-      << protocol_id << ", request " << unique_id << " dropped: " << reason;
+      << "event " << event.id << " (" << name << ") of task " << event.task_id << ", protocol "
+      << event.protocol_id << ", request " << event.unique_id << " dropped: " << reason << cause;
 }
 
-// Reads the payload; on failure traces, reports and answers status 5 and
-// returns false. Besides the reader's serialization errors (fabric::Error),
-// an enumeration number outside its table raises the enumeration's error
+[[gnu::noinline]] void Answer(const EventRequest& event, Error::type_t status) {
+  if (auto s = event.server.lock()) s->SendStatusEvent(event.id, event.unique_id, status);
+}
+
+// Traces and reports an event whose payload cannot be read, answers status 5.
+[[gnu::cold, gnu::noinline]] void RefuseUnreadable(const EventRequest& event, const char* name,
+                                                   const char* cause) {
+  TraceDropped(event, name, "Can`t deserialize:", cause);
+  event.handler.OnError(
+      Error(Error::ProcessingError, std::string("Can`t deserialize:") + cause));
+  Answer(event, Error::ProcessingError);
+}
+
+// Reads the payload, calls the handler operation and acknowledges. Besides
+// the reader's serialization errors (fabric::Error), an enumeration number
+// outside its table raises the enumeration's error
 // (Loom/settings/enum_value.h); any other exception counts as well, since
 // every request must be acknowledged.
+// One instance per payload type, kept out of OnEvent: there the payloads and
+// clean-up of all events would weigh on each one.
 template <class Payload>
-bool ReadPayload(Payload& data, const fs::ConstContainerPtr& payload, id_t id, id_t task_id,
-                 id_t unique_id, const char* name, Ievent_protocolAsyncHandlers& handler,
-                 const std::weak_ptr<AsyncServer>& server) {
-  std::string reason;
+[[gnu::noinline]] void Deliver(const EventRequest& event, const char* name,
+                               void (Ievent_protocolAsyncHandlers::*operation)(id_t, id_t, id_t,
+                                                                               const Payload&)) {
+  if (!event.payload) {
+    RefuseUnreadable(event, name, "the event has no payload");
+    return;
+  }
+  Payload data;
   try {
-    if (!payload) throw std::runtime_error("the event has no payload");
-    Loom::protocol::def_deserialize(data, payload);
-    return true;
+    Loom::protocol::def_deserialize(data, event.payload);
   } catch (const std::exception& e) {
-    reason = e.what();
+    RefuseUnreadable(event, name, e.what());
+    return;
   }
-  TraceDropped(kEventProtocolId, id, task_id, unique_id, name, "Can`t deserialize:" + reason);
-  handler.OnError(Error(Error::ProcessingError, "Can`t deserialize:" + reason));
-  if (auto s = server.lock()) s->SendStatusEvent(id, unique_id, Error::ProcessingError);
-  return false;
+  try {
+    (event.handler.*operation)(event.id, event.task_id, event.runtime_task_id, data);
+  } catch (const std::exception& e) {
+    TraceDropped(event, name, "the handler failed: ", e.what());
+    throw;
+  }
+  Answer(event, Error::NoError);
 }
 
 }  // namespace
@@ -80,30 +113,22 @@
 void event_protocol<AsyncServer>::OnEvent(id_t protocol_id, id_t id, id_t task_id,
                                           id_t runtime_task_id, id_t unique_id,
                                           const fs::ConstContainerPtr& payload) {
+  const EventRequest event{protocol_id, id,      task_id,    runtime_task_id,
+                           unique_id,   payload, *handler_, server_};
   if (protocol_id == kEventProtocolId) {
     switch (id) {
-#define HALVGARD_EVENT_DISPATCH_(event_id, name, suffix, payload_type)                          \
-  case event_id: {                                                                              \
-    payload_type data;                                                                          \
-    if (!ReadPayload(data, payload, id, task_id, unique_id, name, *handler_, server_)) return;  \
-    try {                                                                                       \
-      handler_->Event##suffix(id, task_id, runtime_task_id, data);                              \
-    } catch (const std::exception& e) {                                                         \
-      TraceDropped(protocol_id, id, task_id, unique_id, name,                                   \
-                   std::string("the handler failed: ") + e.what());                             \
-      throw;                                                                                    \
-    }                                                                                           \
-    if (auto s = server_.lock()) s->SendStatusEvent(id, unique_id, Error::NoError);             \
-    return;                                                                                     \
-  }
+#define HALVGARD_EVENT_DISPATCH_(event_id, name, suffix, payload_type)                \
+  case event_id:                                                                      \
+    Deliver<payload_type>(event, name, &Ievent_protocolAsyncHandlers::Event##suffix); \
+    return;
       HALVGARD_EVENT_TABLE(HALVGARD_EVENT_DISPATCH_)
 #undef HALVGARD_EVENT_DISPATCH_
       default:
         break;
     }
   }
-  TraceDropped(protocol_id, id, task_id, unique_id, "unknown",
-               protocol_id == kEventProtocolId ? "no such event" : "another protocol");
+  TraceDropped(event, "unknown",
+               protocol_id == kEventProtocolId ? "no such event" : "another protocol", "");
   handler_->OnUnknownEvent(protocol_id, id, task_id, runtime_task_id, unique_id, payload, server_);
 }
 
